Typed calls from engine code into a script method exchange too little. Besides basic values, only plain PBase pointers get through. A text argument or a pointer to a more specific class is dropped with a warning, and such a pointer is refused as a result. The method's own object also reaches the script as a bare PBase.

Let typed calls pass texts as arguments and pointers to any reflected class as arguments and results. Allow a PTypedObject result as well, and give the script the method's object as its own class. Null pointers should arrive as nil.

A typed call crosses between engine and script in three steps: it pushes the object, it pushes the arguments named by the tag list, and it converts the one result. Apart from the basic transfers, the last two steps compare against objectPointerTag(), which is the tag of a pointer to PBase and nothing else. A pointer to any derived class has a different tag, so it misses that comparison although the object behind it is one that scripts can hold.

The argument side has a second consequence. When pushArguments meets a tag it does not know, it prints "Unable to copy argument %d from varargs list to context" and continues without moving the cursor. The next argument then reads the slot that belonged to the dropped one, so one unsupported pointer also spoils what follows it.

Take the argument list text, PInt32 with the values "door" and 7. Under the present lines the text is dropped with the warning for argument 1, and the integer is read from the slot holding the address of "door". The script gets its object and one meaningless number. With the new branches, the text takes its slot and arrives as "door", the integer reads the second slot, and the script receives the object, "door" and 7.

For texts I test for the tag of a pointer to PChar, which is the tag the compiled script callers already use for texts. lua_pushstring copies the characters into the state, so the caller's buffer only has to live for the duration of the call. A null text becomes nil explicitly, because I prefer not to depend on how lua_pushstring treats null.

For objects, the tag itself carries what I need. A pointer tag leads to a PType, and getClassDescriptorView() tells me whether that type is a class. findPointedClass combines the two and replaces the comparison with the PBase tag. It has to tolerate the tag with the value 1, a pointer to void, because getTypeOfTag then gives a null pointer and the virtual call would crash. That tag keeps ending in the warning, as do pointers to basic types other than PChar.

The address in the slot needs care. The packed block holds the address of the object as its C++ type, whereas a script holds the handle, which is the address of the PBase part. Those differ when something precedes the PBase part, for example a virtual table pointer. So pushPointedObject goes through handleOf, and the result goes back through objectOf of the same descriptor. If a class has m_offsetToBase 8 and its object lies at 0x1000, the script holds 0x1008 and the engine gets 0x1000 back. For PBase itself the offset is probably 0, so the existing PBase pointers keep their values.

This relies on m_offsetToBase being computed before such a call happens. It most likely is for any registered class, but it still has to be checked for descriptors that are built and used without registration.

PType also offers putPointerToScriptContext and getPointerFromScriptContext, which look like a ready-made route. I decide against them because for maths classes the reading side gives a pointer into the script's own userdata. That memory belongs to a context which goes back to its pool when the call ends, so the caller would hold a pointer that the next run can overwrite. Reading through getObjectPointerFromScript accepts engine objects or nil only. Text results stay refused for the same lifetime reason.

The result read must stay protected, since getObjectPointerFromScript raises a script error for a handle of the wrong class. The protected function currently receives only the address of a PBase* slot and always requires PBase. It now needs the required class as well, so the light userdata points to a small PObjectRead record holding the class and the resulting address. The conversion to the object's start happens there, and nil leaves the address null.

The method's own object is tied to this. Suppose a script method returns the object it was called on, and the engine asks for a pointer to the method's class. Today the result type is unknown, "Unable to get return value context" is printed, and the call gives 0. If I only widened the result types, the call would still fail, because the object was pushed as a PBase and a PBase is no instance of the more specific class. Pushed with the method's class, the same object passes the check, its address is stored in the holder, and the call gives 1.

The owner is not always usable as that class. A record can be built without one; a test in the program constructs one with a null class. A descriptor might also lack PBase among its ancestors, and then an object pushed with it would be refused where a PBase pointer is wanted, which works today. ownObjectClass therefore takes the method's class only when isTypeOf confirms that it descends from PBase, and falls back to PBase otherwise.

Once objects carry their class, it is useful to ask for a result together with that class when the caller does not know it beforehand. A PTypedObject result does this, and readTypedObjectFromScript already reads one without raising an error for other values. It pops an engine object but leaves anything else on the stack, so I record the height below the value first and restore it afterwards. A script that returns nil or a number then gives a null object and the call still counts as successful. I do not accept PTypedObject as an argument, because the engine's own typed callers treat it as something that cannot travel in the packed block.

The visible differences are limited. Calls that used to log a warning now deliver the value, and a script inspecting the method's object sees the method's class. Basic values still take their branch first. An argument declared as a PBase pointer is still pushed with PBase's descriptor, because that is the class its tag names. Unsupported tags keep both their warning and their cursor behaviour, since the size of an unknown value is a separate question.

Tests should pin down the mixed list with a text followed by an integer, a null text and a null object arriving as nil, and a derived object whose PBase part is not at offset 0 going in and coming back at the same address. They should also cover a method returning its own object as its class, a result of an unrelated class giving 0, and a PTypedObject result for both an object and a number. The tag with the value 1 deserves a case as well, as it is the one input where a careless lookup would crash.

@@ -13,6 +13,7 @@
 #include "engine/core/script_object.h"
 #include "engine/core/script_scheduler.h"
 #include "engine/core/script_values.h"
+#include "engine/core/typed_object.h"
 
 namespace Vudad::PScripting {
 
@@ -69,15 +70,50 @@
     return nullptr;
 }
 
-PTypeTag objectPointerTag()
-{
-    return makeTypeTag(getClassDescriptor<PBase>(), true);
-}
-
-void pushObjectOrNil(lua_State* state, PBase* object)
-{
-    if (object)
-        pushScriptObject(state, object, getClassDescriptor<PBase>());
+bool isTextTag(PTypeTag tag)
+{
+    return tag == makeTypeTag(getType<PChar>(), true);
+}
+
+bool isTypedObjectTag(PTypeTag tag)
+{
+    return tag == makeTypeTag(getClassDescriptor<PTypedObject>(), false);
+}
+
+// The class a pointer tag points to; null for values and for pointers to anything else.
+PClassDescriptor* findPointedClass(PTypeTag tag)
+{
+    PType* type = isPointerTag(tag) ? getTypeOfTag(tag) : nullptr; // null for a void pointer too
+    return type ? type->getClassDescriptorView() : nullptr;
+}
+
+// The class a method's own object is pushed with: the method's class, or PBase when that is
+// missing or does not descend from PBase (the object could not be read as a PBase then).
+PClassDescriptor* ownObjectClass(const PClassCallableMethodScript& method)
+{
+    PClassDescriptor* base = getClassDescriptor<PBase>();
+    PClassDescriptor* owner = method.m_classDescriptor;
+    return owner && owner->isTypeOf(*base) ? owner : base;
+}
+
+void pushObjectOrNil(lua_State* state, PBase* handle, PClassDescriptor* descriptor)
+{
+    if (handle)
+        pushScriptObject(state, handle, descriptor);
+    else
+        lua_pushnil(state);
+}
+
+// An argument slot holds the address of the object itself; scripts hold its handle.
+void pushPointedObject(lua_State* state, void* object, PClassDescriptor* descriptor)
+{
+    pushObjectOrNil(state, object ? descriptor->handleOf(object) : nullptr, descriptor);
+}
+
+void pushTextOrNil(lua_State* state, const char* text)
+{
+    if (text)
+        lua_pushstring(state, text);
     else
         lua_pushnil(state);
 }
@@ -90,8 +126,10 @@
         lua_checkstack(state, 1);
         if (const PBasicTransfer* transfer = findBasicTransfer(types[i])) {
             transfer->push(state, cursor);
-        } else if (types[i] == objectPointerTag()) {
-            pushObjectOrNil(state, takeSlot<PBase*>(cursor));
+        } else if (isTextTag(types[i])) {
+            pushTextOrNil(state, takeSlot<const char*>(cursor));
+        } else if (PClassDescriptor* descriptor = findPointedClass(types[i])) {
+            pushPointedObject(state, takeSlot<void*>(cursor), descriptor);
         } else {
             printMessage(MessageWarning, "Unable to copy argument %d from varargs list to context\n", i + 1);
             continue;
@@ -101,13 +139,21 @@
     return pushed;
 }
 
-// Reads the engine object on top of the stack into the slot the light userdata at 1 points
-// to. Run protected: the accessor raises script errors, which outside a call would end the
-// process.
+// What readObjectResult is asked for and what it found.
+struct PObjectRead
+{
+    PClassDescriptor* m_required;
+    void* m_object; // the object's start, not its handle; null for nil
+};
+
+// Reads the engine object on top of the stack into the PObjectRead the light userdata at 1
+// points to. Run protected: the accessor raises script errors, which outside a call would
+// end the process.
 int readObjectResult(lua_State* state)
 {
-    auto* slot = static_cast<PBase**>(lua_touserdata(state, 1));
-    *slot = getObjectPointerFromScript(state, getClassDescriptor<PBase>());
+    auto* read = static_cast<PObjectRead*>(lua_touserdata(state, 1));
+    PBase* handle = getObjectPointerFromScript(state, read->m_required);
+    read->m_object = handle ? read->m_required->objectOf(handle) : nullptr;
     return 0;
 }
 
@@ -119,15 +165,22 @@
         transfer->store(state, holder);
         return true;
     }
-    if (resultType == objectPointerTag()) {
-        PBase* object = nullptr;
+    if (isTypedObjectTag(resultType)) {
+        const int below = lua_gettop(state) - 1;
+        const PTypedObject object = readTypedObjectFromScript(state);
+        lua_settop(state, below); // a value that is no object has stayed on the stack
+        storeResult(holder, object);
+        return true;
+    }
+    if (PClassDescriptor* required = findPointedClass(resultType)) {
+        PObjectRead request{required, nullptr};
         lua_pushcfunction(state, &readObjectResult);
-        lua_pushlightuserdata(state, &object);
+        lua_pushlightuserdata(state, &request);
         lua_pushvalue(state, -3);
         const bool read = callProtected(state, 2, 0, nullptr);
         lua_settop(state, -2);
         if (read)
-            storeResult(holder, object);
+            storeResult(holder, request.m_object);
         return read;
     }
     printMessage(MessageWarning, "Unable to get return value context\n");
@@ -199,7 +252,7 @@
         return 0;
     }
     lua_checkstack(state, 1);
-    pushObjectOrNil(state, handle);
+    pushObjectOrNil(state, handle, ownObjectClass(*m_method));
     const int arguments = 1 + pushArguments(state, types, cursor);
     if (!callProtected(state, arguments, 1, nullptr))
         return 0;
